When the array or map header readers meet an item of another kind, they raise ValueError with only "Unexpected type header on stream". The text does not say which header was wanted or what was found, so a reader that is out of step with its input is hard to diagnose.

Please make the error name the expected kind, the kind of item found and its first byte in hex. Keep the exception a ValueError and keep the present sentence at the start of the message. The offending item must stay unconsumed, as it is today.

The failing branch of the reader calls raise_unexpected_header(), which takes no arguments and sets a fixed string. At that moment the code knows two useful things: form, which says whether an array or a map header is wanted, and p[0], the byte that matched neither the short nor the wide forms. Both are dropped. Someone who reads a stream by alternating header reads and value reads therefore learns that something was wrong, but not whether they asked for the wrong container or landed in the middle of other data.

Take read_array_header at the bytes 0x81 0x01 0x02, a map with one pair. Today the message is "Unexpected type header on stream". With this change it is "Unexpected type header on stream: expected an array, found a map (0x81)", which shows at once that the map reader was the right one to call. Likewise, read_map_header at 0xa3, the start of a three-byte string, gives the same bare sentence today. It will end in "expected a map, found a string (0xa3)".

I could print only the byte and leave the lookup to the user. That is less code, but it makes everyone keep the format's table of first bytes at hand, and the mismatch between array and map, which is the most likely mistake, would still need decoding by eye. I include the hex value as well as the name, because several bytes share a name and the exact one helps when the position in the stream is wrong.

To name the byte I use a small table of ranges ordered by their last byte, and item_kind returns the first entry whose last byte is not below the one given. A chain of comparisons would do the same, but the table is easier to check against the format. The ranges cover every value from 0x00 to 0xff without a gap, and the final entry ends at 0xff, so the search needs no separate bound. Integers, strings, arrays, maps and extensions each appear more than once, since their short and wide forms lie in different places.

The expected kind comes from the same table, by looking up form.short_base: 0x90 falls in the array range and 0x80 in the map range. This means HeaderForm needs no extra name field that would have to agree with the table. Both functions are marked QUELM_COLD and run only on the failing branch, so a successful header read does no additional work.

The byte 0xc1 needs a decision. The decoder has a separate status, DECODE_INVALID_BYTE, for 0xc1 where a value was expected, but this branch raises the ordinary ValueError for it today. I keep that behaviour and let the table call it "an invalid byte". Switching the status would change the exception that callers get, which goes beyond a clearer message. The return value stays DECODE_ERROR with an exception set, which is what raise_decode_status expects for that status. The branch also returns before *offset += taken, so the item remains available for another read.

The visible difference is the longer text. Code that catches ValueError, or searches for the present sentence, keeps working because that sentence still opens the message. Code that compares the whole string for equality would notice, and I still have to check whether any test does so. PyErr_Format accepts the %02x conversion, and the unsigned char is promoted to int when passed, so a byte such as 0x05 prints as 0x05 rather than 0x5.

Tests should pin the full message for the array reader at a map and for the map reader at an array, then one byte from each remaining kind. The range edges deserve particular care: 0x7f and 0xe0 are integers, 0xbf is a string, 0xc0 is nil, 0xc3 is a boolean, and 0xd3 and 0xd4 separate integers from extensions. One more test should fail a header read and then read the same item successfully with the right call, to confirm that nothing was consumed.

@@ -2,12 +2,48 @@
 // and leave its count in ctx->result. They share the shape and the statuses
 // of the decoding routines so that the Unpacker's driver runs them alike;
 // the items that follow are decoded afterwards as top-level values.
+// An item of any other kind is refused with a ValueError that names the kind
+// wanted and the kind found, and it stays unconsumed.
 #include "_unpacker/big_endian.h"
 #include "_unpacker/context.h"
 
 namespace quelm {
 
 namespace {
+
+// The kinds of item by first byte, for error messages. Each entry covers the
+// bytes after the previous entry's last one, up to and including its own.
+struct ItemKind {
+    unsigned char last;
+    const char *name;
+};
+
+constexpr ItemKind kItemKinds[] = {
+    {0x7f, "an integer"},
+    {0x8f, "a map"},
+    {0x9f, "an array"},
+    {0xbf, "a string"},
+    {0xc0, "nil"},
+    {0xc1, "an invalid byte"},
+    {0xc3, "a boolean"},
+    {0xc6, "binary data"},
+    {0xc9, "an extension"},
+    {0xcb, "a float"},
+    {0xd3, "an integer"},
+    {0xd8, "an extension"},
+    {0xdb, "a string"},
+    {0xdd, "an array"},
+    {0xdf, "a map"},
+    {0xff, "an integer"},
+};
+
+QUELM_COLD const char *item_kind(unsigned char first) noexcept {
+    // The last entry ends at 0xff, so the search always stops.
+    const ItemKind *kind = kItemKinds;
+    while (first > kind->last)
+        ++kind;
+    return kind->name;
+}
 
 // First bytes of the two header families. A short header holds its count
 // in the low four bits; the 16- and 32-bit forms carry a big-endian count.
@@ -20,8 +56,10 @@
 constexpr HeaderForm kArrayForm = {0x90, 0xdc, 0xdd};
 constexpr HeaderForm kMapForm = {0x80, 0xde, 0xdf};
 
-QUELM_COLD int raise_unexpected_header() noexcept {
-    PyErr_SetString(PyExc_ValueError, "Unexpected type header on stream");
+QUELM_COLD int raise_unexpected_header(const HeaderForm &form, unsigned char first) noexcept {
+    PyErr_Format(PyExc_ValueError,
+                 "Unexpected type header on stream: expected %s, found %s (0x%02x)",
+                 item_kind(form.short_base), item_kind(first), first);
     return DECODE_ERROR;
 }
 
@@ -47,7 +85,7 @@
             return DECODE_NEED_MORE;
         count = load_be16(p + 1);
     } else {
-        return raise_unexpected_header();
+        return raise_unexpected_header(form, p[0]);
     }
     *offset += taken;
     PyObject *n = PyLong_FromUnsignedLong(count);
